The octree picking tests only use a well-formed height field, finite non-zero ray directions and valid culling modes. The tester's contract also covers bad input, and nothing here checks it. A face with no area, with a vertex that is not finite, or with an index past the vertex data should keep its number, stay out of the leaves and leave the other faces' hits unchanged. A zero or non-finite ray, or an unknown culling mode, should find nothing. Please cover these cases for both the octree and the depth-0 reference, because real meshes and pick rays can contain such data.

The current test compares octrees of several depths and leaf sizes with a depth-0 tester that serves as the reference. Both are built from the mesh that `heightField` returns. That mesh is a regular 32 x 32 grid in which every index names an existing vertex and every triangle has an area. The comparison is therefore strong on geometry but says nothing about bad input.

The contract of `MeshIntersectionTester` is explicit about such input. A face that cannot be hit keeps its number but stays out of the octree. The causes it names are no area, a vertex that is not finite, and a vertex past the vertex data. A search also answers false for a ray that is zero or not finite, and any mode other than the three defined ones finds nothing. None of these promises is exercised by a mesh this clean or by directions such as {0, 0, -1} and {r, r, 0}.

These promises matter because a failure would be quiet. If unhittable faces were dropped from the numbering, every later face number would be wrong while `t` still looked right. If a NaN position reached the octree's box, the split points would probably become NaN too, and rays could miss good faces. An out-of-range index could read beyond the vertex block.

A comparison of two testers built from the same damaged mesh would not be enough. If both renumbered the faces in the same wrong way, they would still agree. I therefore want the reference to come from the clean mesh, and the damaged mesh to contain the same grid plus a known number of bad faces. The expected result is then fully determined: the same `t`, the same texture coordinates, and a face number that is larger by exactly the number of bad faces.

For that reason the bad faces belong before the grid's faces. If they came last, a tester that skipped them would still give the grid its old numbers, and only the total face count would show the mistake. In front, they shift every valid face. `heightField` can take a flag that defaults to false, so the existing call still gets the mesh it gets today.

Five bad faces cover the causes. One uses vertices 0, 33 and 66, which lie on the edge where x is 0. The sine term makes their heights zero, so the three distinct points are exactly collinear. Another repeats vertex 1. Two more refer to appended vertices, one with a NaN height and one with an infinite x. The last uses an index past the data.

The index values need some care. The grid has 33 times 33 vertices, which is 1089, so its largest index is 1088. The NaN vertex becomes 1089 and the infinite one 1090, which makes 1091 the first index beyond the data. I prefer that value to a huge one such as 65535, because an off-by-one bounds check would accept 1091. The comment that calls 1088 the largest index has to mention the new maximum, which still fits in 16 bits.

A ray straight down at x = 0.25 and y = 0.5 shows the effect. It falls in the first grid square, in the second triangle, since x is less than y there. On the mesh as it is built now, that triangle is face 1. With the five bad faces in front it must be face 6, with an identical `t` and identical texture coordinates. The other sample points also lie strictly inside triangles, so each ray must hit and the test can require that directly instead of counting hits afterwards.

The test should also inspect the structure, because a bad face could sit in a leaf and happen not to disturb any sampled ray. `getLeafFaces` gives each leaf's face numbers, so no number below the bad-face count may appear. `getNumFaces` must exceed the clean tester's count by that same amount. I run this at depth 0 and depth 5 and check that only the deeper tester has more than one leaf; otherwise the octree case could silently turn into the plain search.

For unusable rays I start from a ray that certainly works, from (7.25, 9.5, 6) straight down, and require it to hit first. Each bad variant then spoils one part of it: a zero direction, a NaN or infinite direction component, or a NaN or infinite origin component. Today nothing passes such values. With the control hit in place, a false answer can be attributed to the bad value rather than to a ray that misses the mesh. The modes -1 and 3, one step outside the valid range on each side, use the same good ray.

I do not check the contents of `Hit` after a miss. The model-space search promises a false return, and I do not want to pin down what remains in the structure. I also leave out `getFaceHit`, since it would need a `Ray` object and tests the plane of a single face rather than the octree walk.

Both new tests and the existing one need testers with a chosen depth, so one small helper that sets the depth and leaf size and builds from entries 0 and 1 avoids repeating those lines. Its leaf size defaults to `DEFAULT_LEAF_SIZE`, which is what the depth-0 reference uses now because it never sets one. The existing test keeps its settings and its checks. These expectations follow from the tester's documented contract, so I expect them to hold without any change to the tester.

@@ -3,12 +3,15 @@
  * as a depth-0 tester used as the reference. Each vertex holds five interleaved floats, position
  * then texture coordinate, and each grid square becomes two 16-bit-indexed triangles. The test
  * rebuilds the octree with three depth and leaf-size settings and fires a fan of rays from a grid
- * of origins in three modes.
+ * of origins in three modes. Two more tests cover faces that cannot be hit, and rays and modes that
+ * are not usable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "resources/Mesh.h"
@@ -17,8 +20,22 @@
 
 using Hit = MeshIntersectionTester::Hit;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// How many faces that cannot be hit heightField(true) puts before the grid's.
+constexpr int kBadFaces = 5;
+
+SmartPointer<MeshIntersectionTester> buildTester(
+    const Mesh& mesh, int depth, int leafSize = MeshIntersectionTester::DEFAULT_LEAF_SIZE) {
+  SmartPointer<MeshIntersectionTester> tester = new MeshIntersectionTester();
+  tester->setMaxDepth(depth);
+  tester->setLeafSize(leafSize);
+  tester->build(mesh, 0, 1);
+  return tester;
+}
+
 // A 32 x 32 height field of unit quads, its heights crossing the split planes.
-SmartPointer<Mesh> heightField() {
+SmartPointer<Mesh> heightField(bool badFaces = false) {
   constexpr int kSize = 32;
   std::vector<float> v;
   std::vector<uint16_t> i;
@@ -30,10 +47,23 @@
       v.insert(v.end(), {float(x), float(y), z, float(x) / kSize, float(y) / kSize});
     }
   }
+  if (badFaces) {
+    const uint16_t nanVertex = static_cast<uint16_t>(v.size() / 5), infVertex = nanVertex + 1,
+                   pastEnd = nanVertex + 2;
+    v.insert(v.end(), {1.0f, 1.0f, kNan, 0.0f, 0.0f});
+    v.insert(v.end(), {kInf, 1.0f, 0.0f, 0.0f, 0.0f});
+    // No area: three vertices of the straight edge x = 0, then a repeated vertex.
+    i.insert(i.end(), {0, kSize + 1, 2 * (kSize + 1)});
+    i.insert(i.end(), {0, 1, 1});
+    // A vertex that is not finite, then the first index past the vertex data.
+    i.insert(i.end(), {0, 1, nanVertex});
+    i.insert(i.end(), {0, 1, infVertex});
+    i.insert(i.end(), {0, 1, pastEnd});
+  }
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Vertex rows are kSize + 1 wide: at y = 1, x = 2 this gives a = 35, b = 36, c = 68, d = 69.
-      // The largest index, 1088, fits in 16 bits.
+      // The grid's largest index, 1088, and the bad faces' largest, 1091, fit in 16 bits.
       uint16_t a = static_cast<uint16_t>(y * (kSize + 1) + x), b = a + 1,
                c = static_cast<uint16_t>(a + kSize + 1), d = c + 1;
       i.insert(i.end(), {a, b, d, a, d, c});
@@ -66,18 +96,13 @@
 // ties: all must name the face loop's face, t and texture coordinate.
 TEST(OctreeWalk, AxisParallelRaysNameThePlainLoopsFace) {
   SmartPointer<Mesh> mesh = heightField();
-  SmartPointer<MeshIntersectionTester> loop = new MeshIntersectionTester();
-  loop->setMaxDepth(0);
-  loop->build(*mesh, 0, 1);
+  SmartPointer<MeshIntersectionTester> loop = buildTester(*mesh, 0);
   const float r = std::sqrt(0.5f);
   const Vector3 directions[] = {{0, 0, -1}, {0, 0, 1},  {1, 0, 0}, {0, -1, 0},
                                 {r, r, 0},  {0, r, -r}, {-r, 0, r}};
   int hits = 0;
   for (auto settings : {std::pair<int, int>{3, 32}, {5, 16}, {8, 1}}) {
-    SmartPointer<MeshIntersectionTester> t = new MeshIntersectionTester();
-    t->setMaxDepth(settings.first);
-    t->setLeafSize(settings.second);
-    t->build(*mesh, 0, 1);
+    SmartPointer<MeshIntersectionTester> t = buildTester(*mesh, settings.first, settings.second);
     // Needs more than one leaf, otherwise the octree would search the same way as the reference
     // and prove nothing.
     ASSERT_GT(t->getNumLeaves(), 1);
@@ -116,4 +141,57 @@
   EXPECT_GT(hits, 500);
 }
 
+// Faces that cannot be hit keep their numbers and change nothing else: every
+// hit is the clean mesh's, its face number moved up by kBadFaces.
+TEST(OctreeWalk, UnhittableFacesOnlyShiftTheNumbers) {
+  SmartPointer<MeshIntersectionTester> clean = buildTester(*heightField(), 0);
+  SmartPointer<Mesh> mesh = heightField(true);
+  const Vector3 down(0, 0, -1);
+  for (int depth : {0, 5}) {
+    SmartPointer<MeshIntersectionTester> t = buildTester(*mesh, depth);
+    ASSERT_EQ(t->getNumLeaves() > 1, depth > 0);
+    EXPECT_EQ(t->getNumFaces(), clean->getNumFaces() + kBadFaces);
+    for (int leaf = 0; leaf < t->getNumLeaves(); ++leaf) {
+      for (int face : t->getLeafFaces(leaf)) {
+        EXPECT_GE(face, kBadFaces);
+      }
+    }
+    // All points lie inside a triangle, off its edges, so every ray hits.
+    for (float x = 0.25f; x < 32.0f; x += 1.5f) {
+      for (float y : {0.5f, 7.5f, 16.5f, 31.5f}) {
+        const Vector3 o(x, y, 6);
+        Hit a, b;
+        ASSERT_TRUE(t->hitTest(o, down, 0, false, a));
+        ASSERT_TRUE(clean->hitTest(o, down, 0, false, b));
+        ASSERT_EQ(a.face, b.face + kBadFaces);
+        EXPECT_EQ(a.t, b.t);
+        EXPECT_EQ(a.texCoord[0], b.texCoord[0]);
+        EXPECT_EQ(a.texCoord[1], b.texCoord[1]);
+      }
+    }
+  }
+}
+
+TEST(OctreeWalk, UnusableRaysAndModesFindNothing) {
+  SmartPointer<Mesh> mesh = heightField();
+  const Vector3 o(7.25f, 9.5f, 6), d(0, 0, -1);
+  const std::pair<Vector3, Vector3> badRays[] = {{o, {0, 0, 0}},
+                                                 {o, {0, 0, kNan}},
+                                                 {o, {kInf, 0, -1}},
+                                                 {{kNan, 9.5f, 6}, d},
+                                                 {{7.25f, 9.5f, kInf}, d}};
+  for (int depth : {0, 5}) {
+    SmartPointer<MeshIntersectionTester> t = buildTester(*mesh, depth);
+    Hit hit;
+    // The sound ray hits, so each miss below comes from the bad value.
+    ASSERT_TRUE(t->hitTest(o, d, 0, false, hit));
+    for (const auto& ray : badRays) {
+      EXPECT_FALSE(t->hitTest(ray.first, ray.second, 0, false, hit));
+    }
+    for (int mode : {-1, 3}) {
+      EXPECT_FALSE(t->hitTest(o, d, mode, false, hit));
+    }
+  }
+}
+
 }  // namespace
